The real-dialog tests prove too little about the dialog they open. The golden case reads the proposed name from the field, not from what the page shows, and it never checks that OK writes the field back or that the form lets go of it. Cancelling and reusing the cached form are not tested. The test editor also builds its form before it checks the part's class, so a wrong part leaves a form behind. Cover these behaviours and make the editor refuse a wrong part first, so that a regression in the dialog run is noticed.

The golden case opens TFieldTestForm in place of the scripted editor, copies form->Field()->Name() into shownName and clicks OK. After the run it expects shownName to be "FField". That value comes from the code item, so the expectation says nothing about the page. LoadSettings does write the name into NameLabel, but no check here reads the label.

With the proposed field, the present lines give shownName = "FField" whether NameLabel holds "FField" or is empty. If LoadSettings stopped filling the label, this check would still pass. I want the driver to compare the label's text with the field's name while the dialog is open. Then an empty label fails against "FField", while a correct one passes as before.

The second gap is what happens after the click. The form overrides only CreateEditorFrame and LoadSettings, so the test has no way to tell whether an accepted run reached the write-back step. The base class declares ApplySettings and ClearSettings as virtual, the first for the write-back after OK and the second for forgetting the object. Overriding these two is the natural way to observe a run.

I considered a more lifelike dialog, with an edit box whose text is stored into the field. A golden case with a changed name would then need its own expected text file, and the new behaviour would be spread over two places. Recording the names that reach ApplySettings answers the question that matters here, namely whether and when the write-back happens, and it leaves the existing expected text alone.

The record is a QStringList on the form, not a flag. The form is cached and serves several runs, so a flag set by the first run would hide a missing write-back in the second. A list of names shows the count, the order and the field concerned. ApplySettings calls the base implementation first, so the page's own step still runs, and then appends Field()->Name(). This relies on the object still being set at that point, which matches the documented order: write back, then clear.

ClearSettings empties the label. Without it the cached page would go on showing the last field after the run, and a later run that failed to load could pass by showing old text. With the label cleared, a name seen in the next run must come from that run's own LoadSettings. The test can also check after each run that nothing is still shown.

LoadSettings and ClearSettings both need the page as a TFieldTestPage. The present code has a static_cast inside LoadSettings, with a comment on why it holds. I move the cast into one private accessor together with that comment, so the reasoning stays in one place. The comment on Field() changes too, because ApplySettings now dereferences the result unchecked just as LoadSettings does.

The third problem is in TFieldTestEditor. Its constructor evaluates Instance()->SetCodeItem(PartAs<TFieldItem>(Part)) as one expression. Since C++17 the object expression of a call is sequenced before the arguments, so Instance() runs first and makes the form, and only then does PartAs look at the part. The editor base class documents that a part of another class raises EInvalidCast before any form exists, and this constructor does not keep to that.

Take the class item TFoo as the part. Under the present lines Instance() creates and registers a TFieldTestForm, then PartAs raises EInvalidCast, and the registry's Find for TFieldTestForm returns a live form. With the cast stored in a local first, the same exception leaves the constructor before Instance() is called, and Find returns nullptr. For a real field nothing differs, because the cast succeeds and the same item reaches SetCodeItem.

The cancel and reuse cases do not need the factory or a golden text. They construct the editor on a field and call its Execute inside RunModal, which is what the factory does in the end. I put that into a fixture helper that returns Execute's answer and hands the typed form to a driver. A golden case for cancelling would depend on how AddMemberAtCurLine reacts to a refused dialog, which is a separate question from the dialog's own contract.

The sequence I choose is Count cancelled, Count accepted, Total cancelled, Total accepted. After the four runs the recorded names should be empty, then Count, then Count again, then Count and Total. Cancelling first shows that a fresh form writes nothing back. Cancelling after an accepted run shows that the earlier OK is not carried over, since Execute has to answer false there.

Every run also compares the form it is given with the one fetched before the loop, so a second form made for the same class would fail. The name read from the label must be the field's, and afterwards CodeItem() must be null and the label empty. The null check matters beyond tidiness: the form outlives the run, and a pointer it kept could dangle once the item is freed.

The golden case gets the same after-run checks, because there the item is made by the command itself. The form can still be fetched through TFieldTestEditor::Instance() after RunGolden, since cached forms live until FinalizeEntityEditors. Its recorded names should be exactly the one name that was shown. TearDown frees the registry, so each test starts with a new form and an empty record.

One risk remains in the helper. If the dialog that opens is not a TFieldTestForm, the assertion leaves the driver without closing it, just as in the golden case today, and how that ends is probably up to RunModal. The comments at the head of the file and on the page also need mending, because the dialog is no longer always accepted and not every run goes through the golden-text runner.

@@ -1,5 +1,6 @@
 // A command run with a real dialog in place of its scripted editor: the golden-text runner
 // registers the real editor for one number and the case drives the dialog through RunModal.
+// Other cases run the same dialog straight through its editor, without a command.
 #include "Controls/KindBtns.h"
 #include "Editing/JarnexEditors.h"
 #include "Editing/PascalEditorsTestSupport.h"
@@ -15,7 +16,7 @@
 namespace kyx::test {
 namespace {
 
-// A field dialog that shows the field's name and is accepted as it opens.
+// The page of the field dialog: it shows the field's name.
 class TFieldTestPage : public TBaseEditorFrame {
 public:
   explicit TFieldTestPage(QWidget* Parent) : TBaseEditorFrame(Parent), NameLabel(new QLabel(this)) {
@@ -30,20 +31,37 @@
 class TFieldTestForm : public TBaseEditorForm {
 public:
   using TBaseEditorForm::TBaseEditorForm;
-  // Null when the code item is not a field. LoadSettings dereferences the result unchecked, so a
-  // field must be set before it runs.
+  // Null when the code item is not a field. LoadSettings and ApplySettings dereference the
+  // result unchecked, so a field must be set before they run.
   TFieldItem* Field() const { return dynamic_cast<TFieldItem*>(CodeItem()); }
+  // What the page shows now; empty once the field is cleared.
+  QString ShownName() { return Page()->NameLabel->text(); }
+  // The names of the fields written back, in order, over all runs of the cached form.
+  QStringList Applied;
 
 protected:
   TBaseEditorFrame* CreateEditorFrame(QWidget* Parent) override { return TBaseFrame::Create<TFieldTestPage>(Parent); }
+  void LoadSettings() override { Page()->NameLabel->setText(Field()->Name()); }
+  // Emptied so that a name shown in the next run can only come from that run's LoadSettings.
+  void ClearSettings() override { Page()->NameLabel->clear(); }
+  void ApplySettings() override {
+    TBaseEditorForm::ApplySettings();
+    Applied << Field()->Name();
+  }
+
+private:
   // The static_cast holds because CreateEditorFrame makes no other frame type.
-  void LoadSettings() override { static_cast<TFieldTestPage*>(EditorFrame())->NameLabel->setText(Field()->Name()); }
+  TFieldTestPage* Page() { return static_cast<TFieldTestPage*>(EditorFrame()); }
 };
 
 class TFieldTestEditor : public TBaseEditor<TFieldTestForm> {
 public:
   // Hands the edited part to the form on construction, which is where Field() later finds it.
-  explicit TFieldTestEditor(TEditable* Part) : TBaseEditor(Part) { Instance()->SetCodeItem(PartAs<TFieldItem>(Part)); }
+  // The cast stands on its own line: within the call, Instance() would make the form first.
+  explicit TFieldTestEditor(TEditable* Part) : TBaseEditor(Part) {
+    TFieldItem* field = PartAs<TFieldItem>(Part);
+    Instance()->SetCodeItem(field);
+  }
   static uint16_t EditorType() { return etFieldItem; }
 };
 
@@ -59,6 +77,27 @@
     FinalizeEntityEditors();
     PascalEditorTest::TearDown();
     FinalizeJarnexEditors();
+  }
+
+  // A class TFoo with the fields Count and Total.
+  void LinkFields() {
+    LinkText({QStringLiteral("unit fields;"), QStringLiteral("interface"), QStringLiteral("type"),
+              QStringLiteral("  TFoo = class"), QStringLiteral("    Count: Integer;"), QStringLiteral("    Total: Integer;"),
+              QStringLiteral("  end;"), QStringLiteral("implementation"), QStringLiteral("end.")});
+  }
+  // Runs the dialog on Part and returns what Execute answers. Drive has to close the dialog.
+  bool RunDialog(TEditable* Part, const std::function<void(TFieldTestForm*)>& Drive) {
+    bool accepted = false;
+    const std::function<void()> run = [&] {
+      TFieldTestEditor editor(Part);
+      accepted = editor.Execute();
+    };
+    RunModal(run, [&](QWidget* Dialog) {
+      auto* form = dynamic_cast<TFieldTestForm*>(Dialog);
+      ASSERT_NE(form, nullptr);
+      Drive(form);
+    });
+    return accepted;
   }
 };
 
@@ -84,6 +123,7 @@
       // Copied before the click accepts the dialog, so the later check needs neither form nor
       // field.
       shownName = form->Field()->Name();
+      EXPECT_EQ(form->ShownName(), shownName) << "the page shows the proposed field";
       form->OKBtn()->click();
     });
   };
@@ -99,8 +139,50 @@
   EXPECT_TRUE(RunGolden(QStringLiteral("members/class_sections.pas"), golden));
   EXPECT_TRUE(shownReal);
   EXPECT_EQ(shownName, "FField");
+  // The cached form outlives the run: it wrote the field back once and no longer points at it.
+  EXPECT_EQ(TFieldTestEditor::Instance()->Applied, QStringList{shownName});
+  EXPECT_EQ(TFieldTestEditor::Instance()->CodeItem(), nullptr);
   EXPECT_TRUE(TEditorScripts::Runs().empty()) << "the scripted editor did not run";
   EXPECT_EQ(EditorFactory->GetEditor(etFieldItem, index), scripted) << "the scripted editor is back";
+}
+
+TEST_F(RealDialogGolden, OneFormServesEveryRunAndWritesBackOnlyAfterOK) {
+  LinkFields();
+  // Made before the first run, so that each run can be compared with it.
+  TFieldTestForm* const cached = TFieldTestEditor::Instance();
+  struct DialogRun {
+    const char* Name;
+    bool Accept;
+  };
+  // Total is cancelled right after an accepted run, so an OK left over from that run would show.
+  const DialogRun runs[] = {{"Count", false}, {"Count", true}, {"Total", false}, {"Total", true}};
+  QStringList expected;
+  for (const DialogRun& run : runs) {
+    SCOPED_TRACE(run.Name);
+    const QString name = QString::fromLatin1(run.Name);
+    TCodeItem* field = FindItem(name);
+    ASSERT_NE(field, nullptr);
+    QString shown;
+    const bool accepted = RunDialog(field, [&](TFieldTestForm* Form) {
+      EXPECT_EQ(Form, cached);
+      shown = Form->ShownName();
+      (run.Accept ? Form->OKBtn() : Form->CancelBtn())->click();
+    });
+    if (run.Accept) expected << name;
+    EXPECT_EQ(accepted, run.Accept);
+    EXPECT_EQ(shown, name);
+    EXPECT_EQ(cached->Applied, expected);
+    EXPECT_EQ(cached->CodeItem(), nullptr);
+    EXPECT_TRUE(cached->ShownName().isEmpty());
+  }
+}
+
+TEST_F(RealDialogGolden, APartOfAnotherClassIsRefusedBeforeAFormIsMade) {
+  LinkFields();
+  TCodeItem* foo = FindItem(QStringLiteral("TFoo"));
+  ASSERT_NE(foo, nullptr);
+  EXPECT_THROW(TFieldTestEditor editor(foo), EInvalidCast);
+  EXPECT_EQ(EditorFormRegistry().Find(typeid(TFieldTestForm)), nullptr);
 }
 
 TEST_F(RealDialogGolden, TheNameLabelMarksADefaultName) {
